A response whose body is not known in full has to go through `respond_head()`, which takes its headers only as a `HeaderMap` or None and has no argument for the default Server field. `respond_whole()` already takes an ASGI application's list of byte pairs and a `server` value, so a streaming caller must build the map and merge the Server field itself. Add an `H1ServerState.respond_start()` method that accepts headers and `server` as `respond_whole()` does, with the other arguments and the result of `respond_head()`. What the two existing methods accept and return stays the same.

There are two ways to answer a request here, and they accept headers differently. `m_respond_whole` takes None, a plain list or tuple of byte pairs, or anything `header_map_fill` converts, and it can add a Server field. `m_respond_head` calls `header_map_arg`, which takes a `HeaderMap` or None and raises TypeError for everything else. The second is the one a streamed response needs, because it returns the head alone and arms the watcher.

So a driver holding an ASGI start message has extra work when the body is streamed. It has to construct a `HeaderMap` object from the list, check whether a Server field is present, add one if not, and then have `header_map_arg` copy the collection again. Everything needed to avoid that is already in this file, but it is tied to `respond_whole`.

The obvious alternative is to let `respond_head` accept lists. I decide against it because its refusal is part of its contract: a list today gives the TypeError that `respond_head() argument 'headers' must be HeaderMap, not list`, and somebody may rely on that strictness. A separate method named `respond_start` leaves that behaviour alone and matches the ASGI message it serves.

The new method should not carry a second copy of the response logic. Once its arguments are read, `m_respond_head` does three things: it runs `st.respond_head` under the lock with a `Drops` that outlives the locked call, it raises a serialization error or returns a refusal tuple, and it builds the result. I move that into `respond_head_with`, and both methods end by calling it. The scoping of `drops` and `done` moves with it, so released objects are still dropped after the lock and before any exception is raised.

The three optional arguments `content_length`, `chunked` and `want` are also common to both. I group them in `HeadOptions` and read them with `head_options`, which takes the three slots. The conversion order stays `content_length`, then `chunked`, then `want`, and all three are still read before the headers. A call to `respond_head` with several bad arguments therefore reports the same one as before.

Next come the fields. `ServerState::respond_head` takes an `http::HeaderMap&`, unlike `respond_whole`, which is a template and can take `FieldPairs`. Handing the in-place pairs straight to it is therefore not possible without touching the core header. The useful step is to fill a C++ `HeaderMap` directly from the list, which still avoids a Python `HeaderMap` object and the copy made from it.

To do that I split the walk out of `listed_fields`. The new `each_listed_field` does the exact-type checks, the token check and the value check, and passes the tuple, the name and the value to a callback. `listed_fields` becomes one user of it, with the `FieldPairs::kMax` limit and the same borrowing of each tuple before its views are stored. `mapped_fields` is the other user, and its callback calls `HeaderMap::add`. That is legitimate because `add` wants names already validated and lower-cased and values already validated, which is exactly what the walk has established.

The delicate case is a list that is only partly plain. Take `[(b"x-a", b"1"), (b"Content-Type", b"text/plain")]`. The first pair passes and is added to the map, then `lowercase_token` refuses the capital C. If `header_map_fill` ran on that map as it stands, `x-a` would appear twice in the head. So `mapped_fields` replaces the map with a fresh one and lets the conversion read the whole argument from the start. It also falls back when `add` returns anything but `kOk`, so that a map that is too large gets its error from the conversion.

For a plain example, consider `[(b"content-type", b"text/plain")]` with status 200 and `server=b"demo"` for the current request. Today `respond_head` raises the TypeError above, and it would also reject the unknown `server` keyword. With `respond_start`, the walk adds `content-type`, `add_server_field` finds no Server field and adds `demo`, and a successful claim and encoding give `(0, head, armed)`. If the list already holds `(b"server", b"app")`, `find` returns a non-negative position and the application's value is kept.

The Server rule moves into `add_server_field` with its condition and its ValueError text, `invalid header value: server`, unchanged. It stays a template because `respond_whole_with` is called with both `FieldPairs` and `HeaderMap`. In both methods it runs before the locked call, so an invalid `server` value raises without claiming the response, and the caller can still answer the request.

`respond_whole` also uses `mapped_fields` for its fallback, in place of its own `reserve` and `header_map_fill` calls. This has one internal effect: a clean list with more than `FieldPairs::kMax` items is now added to the map directly instead of going through the general conversion. Since `header_map_fill` is declared as adding the pairs in the same way, the resulting head should be the same. The cost is that a list refused by `listed_fields` is walked a second time, up to the first unsuitable field, which is small next to the conversion that follows.

Framing is left to the caller, as in `respond_head`. I considered deriving it from the headers the way `respond_whole` does, but there the body's length is known, whereas a streaming caller may have reasons to choose between `content_length` and `chunked`. Passing both through keeps the two head methods interchangeable apart from the header argument and `server`. The four options are keyword-only, since the signature allows four positional arguments out of eight.

Tests should pin that `respond_start` with a lower-case list gives the same tuple as `respond_head` with the equivalent `HeaderMap`, and that None and an empty list both work. The mixed list above should yield each field once. An invalid `server` should raise ValueError and leave the response unclaimed, so that a following call with a valid value returns `H1_REQ_OK`. A stale `seq` should return `(H1_REQ_STALE, None, False)`.

I would also keep a test that `respond_head` still refuses a list, and one that sends more than `FieldPairs::kMax` fields through `respond_whole`, because that path changes internally. If the package carries type stubs for `H1ServerState`, they probably need the new method as well, which still has to be checked.

@@ -543,6 +543,48 @@
 
 // ---- the response -----------------------------------------------------------------------
 
+// The optional arguments respond_head and respond_start share.
+struct HeadOptions {
+  std::optional<uint64_t> content_length;
+  bool chunked = false;
+  bool want = false;
+};
+
+// Reads them from their argument slots (null when omitted); false with an exception set when one
+// does not convert.
+bool head_options(PyObject* content_length, PyObject* chunked, PyObject* want, HeadOptions& out) {
+  // A missing or None content_length leaves the optional empty; any other value must fit a u64.
+  if (content_length && content_length != Py_None) {
+    uint64_t n;
+    if (!to_u64(content_length, n)) return false;
+    out.content_length = n;
+  }
+  return (!chunked || to_bool(chunked, out.chunked)) && (!want || to_bool(want, out.want));
+}
+
+// The work of respond_head and respond_start once their arguments are read.
+PyObject* respond_head_with(PyObject* self, uint64_t seq, uint32_t status,
+                            http::HeaderMap& headers, PyObject* done_obj,
+                            const HeadOptions& options) {
+  State::Responded r;
+  {
+    Drops drops;
+    Ref done = held(done_obj);
+    r = locked(self, [&](State& st) {
+      return st.respond_head(seq, status, headers, std::move(done), options.content_length,
+                             options.chunked, options.want, drops);
+    });
+  }
+  // A serialization error is raised. Any other non-OK code returns (code, None, False) with no
+  // exception, so the caller must check the code.
+  if (r.error) return raise_serialize(std::move(*r.error));
+  if (r.code != http1::kReqOk) return Py_BuildValue("(iOO)", int(r.code), Py_None, Py_False);
+  // The encoded head is copied out of the state's buffer into a new bytes object.
+  Ref head = Ref::steal(PyBytes_FromStringAndSize(r.head.data(), Py_ssize_t(r.head.size())));
+  if (!head) return nullptr;
+  return Py_BuildValue("(iOO)", int(r.code), head.get(), r.armed ? Py_True : Py_False);
+}
+
 PyObject* m_respond_head(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
   // seq, status, headers and done are required. content_length, chunked and want are keyword-only,
@@ -555,35 +597,12 @@
   uint64_t seq;
   uint32_t status;
   if (!seq_arg(a[0], seq) || !status_arg(a[1], status)) return nullptr;
-  std::optional<uint64_t> content_length;
-  // A missing or None content_length leaves the optional empty; any other value must fit a u64.
-  if (a[4] && a[4] != Py_None) {
-    uint64_t n;
-    if (!to_u64(a[4], n)) return nullptr;
-    content_length = n;
-  }
-  bool chunked = false, want = false;
-  if ((a[5] && !to_bool(a[5], chunked)) || (a[6] && !to_bool(a[6], want))) return nullptr;
+  HeadOptions options;
+  if (!head_options(a[4], a[5], a[6], options)) return nullptr;
   http::HeaderMap headers;
   // The headers are converted before the lock is taken.
   if (!header_map_arg(a[2], "respond_head", "headers", true, headers)) return nullptr;
-  State::Responded r;
-  {
-    Drops drops;
-    Ref done = held(a[3]);
-    r = locked(self, [&](State& st) {
-      return st.respond_head(seq, status, headers, std::move(done), content_length, chunked, want,
-                             drops);
-    });
-  }
-  // A serialization error is raised. Any other non-OK code returns (code, None, False) with no
-  // exception, so the caller must check the code.
-  if (r.error) return raise_serialize(std::move(*r.error));
-  if (r.code != http1::kReqOk) return Py_BuildValue("(iOO)", int(r.code), Py_None, Py_False);
-  // The encoded head is copied out of the state's buffer into a new bytes object.
-  Ref head = Ref::steal(PyBytes_FromStringAndSize(r.head.data(), Py_ssize_t(r.head.size())));
-  if (!head) return nullptr;
-  return Py_BuildValue("(iOO)", int(r.code), head.get(), r.armed ? Py_True : Py_False);
+  return respond_head_with(self, seq, status, headers, a[3], options);
 }
 
 // The application's header fields when they are a list or tuple of at most FieldPairs::kMax
@@ -610,13 +629,15 @@
   return {PyBytes_AS_STRING(b), size_t(PyBytes_GET_SIZE(b))};
 }
 
-// True when `fields` was read into `out`; false (no exception set) when it is to be converted.
-bool listed_fields(PyObject* fields, ListedFields& out) {
+// Calls `f(item, name, value)` for each field in order, running no Python code. False (no
+// exception set) at the first field that is to be converted instead, or that `f` refuses.
+template <class F>
+bool each_listed_field(PyObject* fields, Py_ssize_t max, F&& f) {
   // Only an exact list or tuple is read here, which is what the PySequence_Fast macros need. More
-  // than kMax items also falls back to conversion.
+  // than `max` items also falls back to conversion.
   if (!PyList_CheckExact(fields) && !PyTuple_CheckExact(fields)) return false;
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(fields);
-  if (n > Py_ssize_t(http1::FieldPairs::kMax)) return false;
+  if (n > max) return false;
   PyObject* const* items = PySequence_Fast_ITEMS(fields);
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* o = items[i];
@@ -628,11 +649,58 @@
     if (!PyBytes_CheckExact(name) || !PyBytes_CheckExact(value) ||
         !lowercase_token(bytes_view(name)) || !http::is_valid_field_value(bytes_view(value)))
       return false;
-    // The tuple is kept before its views are added, so each name and value outlives the pairs that
-    // point at it.
-    out.items[i] = Ref::borrow(o);
-    out.pairs.add(bytes_view(name), bytes_view(value));
-  }
+    if (!f(o, bytes_view(name), bytes_view(value))) return false;
+  }
+  return true;
+}
+
+// True when `fields` was read into `out`; false (no exception set) when it is to be converted.
+bool listed_fields(PyObject* fields, ListedFields& out) {
+  size_t i = 0;
+  return each_listed_field(
+      fields, Py_ssize_t(http1::FieldPairs::kMax),
+      [&](PyObject* item, std::string_view name, std::string_view value) {
+        // The tuple is kept before its views are added, so each name and value outlives the pairs
+        // that point at it.
+        out.items[i++] = Ref::borrow(item);
+        out.pairs.add(name, value);
+        return true;
+      });
+}
+
+// Reads the application's fields (None for no fields) into the new map `out`: plain listed
+// fields are added as they are, any others are converted, which may run Python code. False with
+// an exception set when the conversion fails.
+bool mapped_fields(PyObject* fields, http::HeaderMap& out) {
+  // The storage of a few fields is reserved first, so that the Server field added after them (and
+  // the framing fields the head gains) do not grow it again.
+  out.reserve(http::HeaderMap::kLinearNames, 256);
+  if (fields == Py_None) return true;
+  const bool listed = each_listed_field(
+      fields, Py_ssize_t(http::HeaderMap::kMaxNames),
+      [&](PyObject*, std::string_view name, std::string_view value) {
+        return out.add(name, value) == http::HeaderMap::Result::kOk;
+      });
+  if (listed) return true;
+  // The conversion starts over, so the fields added before the refused one are dropped.
+  if (!out.empty()) {
+    out = http::HeaderMap();
+    out.reserve(http::HeaderMap::kLinearNames, 256);
+  }
+  return header_map_fill(out, fields);
+}
+
+// Adds `server` as the Server field unless it is empty or the fields name one; false with
+// ValueError set when it is not a valid value. FieldPairs and HeaderMap both provide find (which
+// is negative for an absent name) and add.
+template <class Fields>
+bool add_server_field(Fields& headers, std::string_view server) {
+  if (server.empty() || headers.find("server") >= 0) return true;
+  if (!http::is_valid_field_value(server)) {
+    PyErr_SetString(PyExc_ValueError, "invalid header value: server");
+    return false;
+  }
+  headers.add("server", server);
   return true;
 }
 
@@ -640,15 +708,7 @@
 template <class Fields>
 PyObject* respond_whole_with(PyObject* self, uint64_t seq, uint32_t status, Fields& headers,
                              std::string_view body, std::string_view server) {
-  // find returns a negative number when no Server field is present. This works the same for
-  // FieldPairs and HeaderMap, which both provide find and add. An empty `server` adds nothing.
-  if (!server.empty() && headers.find("server") < 0) {
-    if (!http::is_valid_field_value(server)) {
-      PyErr_SetString(PyExc_ValueError, "invalid header value: server");
-      return nullptr;
-    }
-    headers.add("server", server);
-  }
+  if (!add_server_field(headers, server)) return nullptr;
   State::RespondedWhole r;
   {
     Drops drops;
@@ -704,14 +764,33 @@
     if (listed_fields(a[2], listed))
       return respond_whole_with(self, seq, status, listed.pairs, body, server);
   }
-  // Other fields are converted (which may run Python code) into a map before the lock is
-  // taken. The storage of a few fields is reserved first, so that the Server field added after
-  // them (and the framing fields the head gains) do not grow it again.
+  // Other fields are read into a map (which may run Python code) before the lock is taken.
   http::HeaderMap headers;
-  headers.reserve(http::HeaderMap::kLinearNames, 256);
-  // header_map_fill sets an exception when it fails.
-  if (a[2] != Py_None && !header_map_fill(headers, a[2])) return nullptr;
+  if (!mapped_fields(a[2], headers)) return nullptr;
   return respond_whole_with(self, seq, status, headers, body, server);
+}
+
+// respond_head for the fields an application gives: `headers` and `server` are read as
+// respond_whole reads them, the rest as respond_head does.
+PyObject* m_respond_start(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+  static const char* const names[] = {"seq",     "status", "headers", "done", "content_length",
+                                      "chunked", "want",   "server"};
+  static const ArgSignature sig{"respond_start", names, 8, 4, 4};
+  PyObject* a[8];
+  if (!parse_args(sig, args, nargs, kwnames, a)) return nullptr;
+  uint64_t seq;
+  uint32_t status;
+  if (!seq_arg(a[0], seq) || !status_arg(a[1], status)) return nullptr;
+  HeadOptions options;
+  if (!head_options(a[4], a[5], a[6], options)) return nullptr;
+  std::string_view server;
+  if (a[7] && a[7] != Py_None && !bytes_arg(a[7], "respond_start", "server", server))
+    return nullptr;
+  // The fields are complete before the lock is taken, so a bad one leaves the response unclaimed.
+  http::HeaderMap headers;
+  if (!mapped_fields(a[2], headers) || !add_server_field(headers, server)) return nullptr;
+  return respond_head_with(self, seq, status, headers, a[3], options);
 }
 
 PyObject* m_finish_response(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -849,6 +928,12 @@
      SIG_DOC("respond_head($self, seq, status, headers, done, *, content_length=None, "
              "chunked=False, want=False)",
              "Claim and encode the response head: (code, head, armed).")},
+    {"respond_start", FAST(m_respond_start), FASTKW,
+     SIG_DOC("respond_start($self, seq, status, headers, done, *, content_length=None, "
+             "chunked=False, want=False, server=None)",
+             "respond_head for the header fields an application gives: headers may be None, a "
+             "HeaderMap, a mapping or (name, value) pairs, and `server` is added as the Server "
+             "field unless the headers name one. Returns (code, head, armed).")},
     {"respond_whole", FAST(m_respond_whole), FASTKW,
      SIG_DOC("respond_whole($self, seq, status, headers, body, server=None)",
              "Answer the current request with a body known in full, in one step: the claim "
